A gvtestimage item does not always print the colour that it was created with. On a visual whose channel masks are not eight bits wide, the printed colour is wrong: half-intensity red on a five-bit channel comes out with no red. A component outside 0 to 255 silently wraps to another shade, and a visual with no channel masks prints pixel 0 for any colour. The PostScript tests need an image of a known colour. Components should keep their intensity on channels of any width, and out-of-range components or visuals lacking a mask should give a clear error.

The gvtestimage item exists so that a test can say "print an image of this colour" and then check what GvPostscriptImage writes. That is useful only if the pixel value stored in the image really stands for the colour given at creation. Three places can break that link without any message: storing the components, converting them to a pixel, and handling a visual that has no channel masks.

The main fault is in the conversion. The present loop finds the lowest set bit of each mask, shifts the component there and applies the mask. The shift is right, but the component is always an eight-bit number, while the channel has whatever width its mask has. The code therefore works only when the mask is exactly eight bits wide.

Take a red mask of 0xf800, which is five bits starting at bit 11, and a red component of 128. The present code computes 0x80 << 11, which is 0x40000, and the mask reduces that to 0. Half-intensity red becomes no red at all. A component of 7, which should be nearly black, becomes 0x3800, which is 7 steps out of 31. The mask keeps the low bits of the component, and those are the least significant ones.

A component of 255 on the same mask gives 0xf800, a full channel, and 0 gives 0. So a check that uses only black, white or the pure primaries passes and hides the fault on a narrow channel. On a wider channel even full intensity is wrong: with a ten-bit mask, 255 fills only 255 of 1023 steps, about a quarter of the range.

The fix is to scale the component to the channel's range before shifting it. Once the shift is known, the mask shifted down by the same amount is the largest value that the channel can hold, provided its bits are adjacent, as they are in ordinary channel masks. I multiply the component by that maximum, add half of 255 for rounding, and divide by 255.

With the 0xf800 mask the maximum is 31, so 128 gives (128 * 31 + 127) / 255, which is 16 in integer arithmetic, and the pixel gets 0x8000. The component 7 gives 1, so the pixel gets 0x0800. With a six-bit green mask of 0x7e0, 128 gives 32 and the pixel gets 0x400. In each case 0 stays 0 and 255 fills the channel.

The eight-bit case must not move, because the existing tests most likely run there. With a maximum of 255 the formula is (c * 255 + 127) / 255, and since 127 is less than 255 the result is c for any component. A red mask of 0xff0000 and a red of 0x80 therefore still give 0x800000, exactly as the present loop does.

Shifting the component right by the missing bits would be a shorter repair for narrow channels. It needs a second branch for wide channels, though, and a plain left shift there leaves the low bits empty, so 255 would reach only 1020 of 1023. One scaling formula covers both directions and hits both ends of the range. The product also stays within a 32-bit unsigned long for any channel of up to 24 bits, which is far wider than a channel in a usual RGB layout.

The second gap is at creation. The components are stored with & 0xff, so 256 becomes 0 and -1 becomes 255. A test that mistypes a value gets a valid item of a quite different colour, and then fails, or passes, for the wrong reason. Clamping would still print a colour that nobody asked for. I prefer to refuse the item, in the same way that the callback already refuses an argument that is not an integer.

The range check goes after all five integers are parsed and before width, height or rgb is assigned. A refused item therefore keeps its fields untouched, and a non-integer argument still produces the integer error first. The limits themselves are valid: 0 and 255 are accepted, while -1 and 256 are not. WIDTH and HEIGHT are not part of this check and are stored as before.

The third gap is a mask of zero. The present loop skips the bit search for such a channel and adds nothing, so on a visual with no masks the pixel is 0 whatever colour was requested. The item has no way to pick a palette entry, and looking one up in the colormap would be a different feature that the item does not need. An error that says the visual has no suitable masks is more honest than an image in an arbitrary colour.

That failure makes the order inside the PostScript callback matter. The present code works out the pixel after XCreateImage and the allocation of the data, so returning at that point would have to release the image as well. The pixel depends on just the visual and the stored colour, so I compute it as soon as the window is known, before any image exists. The error return then has nothing to free, and filling the image with XPutPixel stays as it is.

Some script-level results change on purpose. Creating an item with a component such as 256 now fails, so any test script that relied on wrapping would have to pass the wrapped value instead; I think such a script is unlikely, but it is worth a search. Printing on a visual that lacks a mask now returns TCL_ERROR from the callback, which the canvas probably passes on as the result of its postscript command.

A test should create items with 0 and 255 and see them accepted, then try -1 and 256 for each component and check the message. For the conversion, a middle value such as 128 is the useful one, because the extremes pass on a five-bit channel even today. On an eight-bit display that case pins down that the output does not move. The five-bit and ten-bit results need a display with such masks, so there the arithmetic above is the reference.

@@ -4,6 +4,8 @@
  *	A canvas item type for the PostScript tests: "gvtestimage" items print a screen image of
  *	one colour through GvPostscriptImage, which no built-in item reaches.
  *	  .c create gvtestimage WIDTH HEIGHT RED GREEN BLUE
+ *	RED, GREEN and BLUE are each 0 to 255; creation refuses any other value. Printing scales
+ *	them to the channel masks of the canvas's visual, and fails when the visual lacks a mask.
  *	The item's box is 0 0 1 1; it draws nothing on the screen.
  */
 #include "gvCanvas.h"
@@ -16,13 +18,16 @@
 // GvtestRegister, and the type exists once that function has run.
 extern "C" int GvtestRegister(int (*init)(Tcl_Interp *));
 
+/* The largest RED, GREEN or BLUE of an item: full intensity, whatever the visual. */
+#define TEST_RGB_MAX 255
+
 /* GvTestImageItem: allocated and freed by the canvas; no members own anything. */
 typedef struct GvTestImageItem {
     // Must stay the first member, because the callbacks cast the Gv_Item pointer straight to
     // GvTestImageItem.
     Gv_Item header;
     int width, height;
-    int rgb[3];
+    int rgb[3]; /* red, green, blue, each 0..TEST_RGB_MAX; not yet fitted to a visual */
 } GvTestImageItem;
 
 static Gv_ConfigTemplate testImageSpecs[] = {
@@ -46,11 +51,19 @@
             return TCL_ERROR;
         }
     }
+    // A component out of range is refused, not wrapped or clamped: the item would otherwise print
+    // a colour that the script did not ask for.
+    for (int i = 0; i < 3; i++) {
+        if (v[2 + i] < 0 || v[2 + i] > TEST_RGB_MAX) {
+            Tcl_SetObjResult(interp,
+                             Tcl_NewStringObj("RED, GREEN and BLUE must be from 0 to 255", -1));
+            return TCL_ERROR;
+        }
+    }
     p->width = v[0];
     p->height = v[1];
     for (int i = 0; i < 3; i++) {
-        // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
-        p->rgb[i] = v[2 + i] & 0xff;
+        p->rgb[i] = v[2 + i];
     }
     itemPtr->x1 = itemPtr->y1 = 0;
     itemPtr->x2 = itemPtr->y2 = 1;
@@ -87,12 +100,60 @@
 
 static void TestImageTranslate(Gv_Canvas, Gv_Item *, double, double) {}
 
+/*
+ * TestImageChannel --
+ *	Places one colour component in its channel of a pixel value. The component is scaled from
+ *	0..TEST_RGB_MAX to the range of the channel, so that 0 clears the channel and TEST_RGB_MAX
+ *	fills it, whatever its width. The mask must not be zero, and its bits must be adjacent.
+ */
+static unsigned long TestImageChannel(int component, unsigned long mask)
+{
+    // The lowest set bit of the mask: 16 for a mask of 0xff0000, 11 for one of 0xf800.
+    int shift = 0;
+    while (!((mask >> shift) & 1)) {
+        shift++;
+    }
+    // The largest value the channel holds: 0xff for an eight-bit mask, 0x1f for a five-bit one.
+    unsigned long channelMax = mask >> shift;
+    // Rounds to the nearest step; an eight-bit channel gets the component itself.
+    unsigned long value =
+        ((unsigned long)component * channelMax + TEST_RGB_MAX / 2) / TEST_RGB_MAX;
+    return (value << shift) & mask;
+}
+
+/*
+ * TestImagePixel --
+ *	Stores the pixel value that stands for a colour on a visual and returns 1. Returns 0, with
+ *	nothing stored, when the visual lacks a channel mask and so cannot express the colour.
+ */
+static int TestImagePixel(const Visual *visual, const int rgb[3], unsigned long *pixelPtr)
+{
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    unsigned long pixel = 0;
+    for (int c = 0; c < 3; c++) {
+        if (masks[c] == 0) {
+            return 0;
+        }
+        pixel |= TestImageChannel(rgb[c], masks[c]);
+    }
+    *pixelPtr = pixel;
+    return 1;
+}
+
 /* A screen image of the item's size and colour, written by GvPostscriptImage. */
 static int TestImagePostscript(Tcl_Interp *interp, Gv_Canvas canvas, Gv_Item *itemPtr,
                                int prepass)
 {
     GvTestImageItem *p = (GvTestImageItem *)itemPtr;
     Gv_Window gvwin = Gv_CanvasGvwin(canvas);
+    // Worked out before the image exists, so that the error return has nothing to release.
+    unsigned long pixel;
+    if (!TestImagePixel(Gv_Visual(gvwin), p->rgb, &pixel)) {
+        Tcl_SetObjResult(
+            interp,
+            Tcl_NewStringObj("gvtestimage needs a visual with red, green and blue masks", -1));
+        return TCL_ERROR;
+    }
     // Created without data and with a row length of 0, so XCreateImage works out bytes_per_line,
     // which the allocation below needs.
     XImage *image = XCreateImage(Gv_Display(gvwin), Gv_Visual(gvwin), 32, ZPixmap, 0, NULL,
@@ -100,19 +161,6 @@
     // The extra 4 bytes keep the request above zero when the height is 0.
     image->data = (char *)Tcl_Alloc((unsigned)(image->bytes_per_line * p->height + 4));
     memset(image->data, 0, (size_t)image->bytes_per_line * p->height);
-    Visual *visual = Gv_Visual(gvwin);
-    unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-    unsigned long pixel = 0;
-    // Shifts each component to the lowest set bit of its channel mask: with a red mask of 0xff0000
-    // the shift is 16, so red 0x80 gives 0x800000. A zero mask skips the search and adds nothing
-    // to the pixel.
-    for (int c = 0; c < 3; c++) {
-        int shift = 0;
-        while (masks[c] != 0 && !((masks[c] >> shift) & 1)) {
-            shift++;
-        }
-        pixel |= ((unsigned long)p->rgb[c] << shift) & masks[c];
-    }
     for (int y = 0; y < p->height; y++) {
         for (int x = 0; x < p->width; x++) {
             XPutPixel(image, x, y, pixel);
